A background checkpoint can report success although a reader kept it from copying the whole write-ahead log. Today the worker treats that like a full checkpoint and starts counting saves from zero, so the log may keep growing for a whole round of saves before the rest is copied. After such a partial checkpoint, we want the follow-up to come with the next save, without the worker running repeatedly while a reader stays open.

The worker clears `m_SavesSinceCheckpoint` and `m_WalBytes` before it runs a checkpoint, and `RunCheckpoint` then judges the outcome by `rc` alone. A PASSIVE checkpoint also returns `SQLITE_OK` when a reader on an older snapshot stops it partway. The call already fills `logFrames` and `copiedFrames`, and `copiedFrames < logFrames` is exactly that case. It matters because a save can restart the log from its beginning only once everything in it has been copied. After a partial checkpoint, the log therefore keeps growing until a later checkpoint finishes the work.

Take `savesPerCheckpoint` at its default of 16, with a checkpoint that reports 40 frames in the log and 25 copied. At present the count stays at 0 if no save arrives meanwhile, so 16 more saves are needed unless the byte trigger fires first. With the new rule the count becomes 15, and the next save brings it to 16. If one save was already committed while the checkpoint ran, the count is 1 at present; it becomes 16 under the new rule, so the follow-up is due at once. A checkpoint that reports 40 and 40 leaves the count alone.

I considered retrying inside `RunCheckpoint` after a short pause. That function holds `m_CheckpointMutex`, so a pause there would delay anyone waiting in `HoldOff()`, and the store takes that hold for checkpoints of its own. Raising the save count needs no sleep and no extra state, and it uses the trigger the worker already has. It also ties follow-ups to saves: a reader that stays open for minutes costs at most one further attempt per save, and none while nothing is saved.

The byte trigger needs care. A `walBytesTrigger` of 0 makes any nonzero save count due, even with `m_WalBytes` cleared. A raised count would then be due without any new save, and the worker would loop for as long as the reader stayed. With that policy every save is due anyway, so the helper returns the count unchanged. It also returns the count unchanged when enough saves have already arrived, and it assigns the threshold rather than adding to the count, so a very large `savesPerCheckpoint` cannot overflow. With `savesPerCheckpoint` at 1 the count stays 0, which already means that the next save triggers. The update happens under `m_StateMutex`, because `NoteSave` can change the same count from another thread. Failed checkpoints keep their present handling.

A test should hold a read transaction on a second connection, commit 16 saves under a large byte trigger and call `WaitUntilIdle()`. After the reader ends, a single further save should raise `CompletedCheckpoints()` by one. A second case should keep the reader open with `walBytesTrigger` at 0 and check that `WaitUntilIdle()` still returns. Callers may see the completed count rise sooner than before, since a partial checkpoint still counts as completed and its follow-up counts too.

@@ -7,6 +7,19 @@
 namespace vs::detail {
 namespace {
 constexpr std::string_view kTag = "PREFS";
+
+// The save count to go on from after a checkpoint that left part of the log uncopied,
+// given the saves committed while it ran. One of those makes a follow-up due at once;
+// without any, the next save does. The count alone is never due without a new save,
+// so a reader that stays open cannot keep the worker running in circles.
+int SavesAfterPartialCheckpoint(int savesMeanwhile, const CheckpointPolicy& policy) {
+    // With a byte trigger of 0 every save is due as it is, and a raised count would
+    // be due with no save at all.
+    if (savesMeanwhile >= policy.savesPerCheckpoint || policy.walBytesTrigger == 0) {
+        return savesMeanwhile;
+    }
+    return savesMeanwhile > 0 ? policy.savesPerCheckpoint : policy.savesPerCheckpoint - 1;
+}
 }  // namespace
 
 std::unique_ptr<CheckpointWorker> CheckpointWorker::Start(const std::filesystem::path& file,
@@ -91,7 +104,8 @@
         if (m_Stopping) {
             return;
         }
-        // Saves committed from here on count towards the next checkpoint.
+        // Saves committed from here on count towards the next checkpoint. RunCheckpoint()
+        // raises the count when a reader kept it from copying the whole log.
         m_SavesSinceCheckpoint = 0;
         m_WalBytes = 0;
         m_Running = true;
@@ -111,6 +125,13 @@
     const int rc = sqlite3_wal_checkpoint_v2(m_Connection, "main", SQLITE_CHECKPOINT_PASSIVE,
                                              &logFrames, &copiedFrames);
     const bool ok = rc == SQLITE_OK;
+    if (ok && copiedFrames < logFrames) {
+        // A reader on an older snapshot stopped the copy, which SQLite still reports as
+        // OK. The log cannot start again until the rest is copied, so do not wait for a
+        // whole round of saves.
+        std::lock_guard lock(m_StateMutex);
+        m_SavesSinceCheckpoint = SavesAfterPartialCheckpoint(m_SavesSinceCheckpoint, m_Policy);
+    }
     if (!ok && !m_LastFailed) {
         log::Warning(kTag, "background checkpoint failed ({}); retrying after the next saves",
                      sqlite3_errmsg(m_Connection));
